Large symbols can go unread when the finder module sizes are measured slightly wrong. sampleGrid tries the estimated side and one version either way, but at high versions an error of about five percent puts the estimate two versions off, so the true side is never tried. From version 7 up the symbol states its own version. When the usual three sides fail and that information is legible at the places the estimate gives, its side should be tried too. Symbols that are read today should give the same result, and the extra work must count against the budget.

sampleGrid takes one estimate, first, and tries first, first - 4 and first + 4. One version is four modules, so the loop covers an estimate that is at most one version off. estimateSide probably divides a finder distance by the mean measured module size, so a relative error in that size becomes an absolute error that grows with the symbol. On a small symbol the three sides are enough, but on version 35 or 40 a few percent is already two versions.

Take version 40, which has side 177 and 170 modules between finder centres. At 4 pixels a module the centres are 680 pixels apart. If the module size is measured as 3.8, the quotient rounds to 179 modules, and I expect first to be 185. The sides are then 185, 181 and 189, all above kMaxSide, so every one is skipped and the function returns false without looking at a pixel. If the size is measured as 4.2, first should be 169 and the sides 169, 165 and 173, so 177 is missed again.

The symbol itself can settle this. format_info.h already offers versionCell for the cells of both version copies and decodeVersionInfo, which accepts up to 3 wrong bits and returns 0 otherwise. A grid laid out for the wrong side still passes through all three finder centres, because its steps are the finder distances divided by side - 7. It is therefore wrong in the middle of the symbol but nearly right close to a finder, and each version copy sits right beside one. In the 3.8 case the step is 680 / 178, about 3.82 pixels. The farthest version column is 7 modules from the finder centre, so it lands about 1.3 pixels off, inside the 2 pixels that half a module allows. In the 4.2 case the step is 680 / 162, about 4.2 pixels, and the miss is about 1.4 pixels. Both should yield version 40, and so side 177, when the cells are clean.

The obvious alternative is to widen the list to first ± 8 and beyond. That costs full attempts at sides that are mostly wrong, and the right width would depend on the version. Reading 18 cells per copy is far cheaper and names one side directly. It has a limit too: once the step is roughly 7 percent off, the outer version cells fall on their neighbours, and this does not help.

I put the two version reads after the three existing sides and perform each only when its turn comes. A symbol that one of the first three sides reads therefore returns before any new work, with the same budget spent. Each read is charged 20 units, in line with the 16 already charged for a format look. A side already in the list is skipped, so a version word that confirms an earlier side does not repeat that attempt, and neither do two copies that agree.

Estimates below sideOfVersion(7) skip the read, which also keeps the degenerate estimate 0 away from the division. A cell outside the image makes that copy yield 0, and the existing range check then drops it. Mirrored symbols need no second reading, because copy 1 is the transpose of copy 0: swapping rows and columns exchanges the copies but leaves each word as it is. A damaged word may decode to a wrong version, but that side still has to pass the same checks as any other.

The bounds check and pixel index stand in both formatAt and timingAlternates, as well as in Frame::pixel, and the version read would be a fourth copy. I move those of formatAt and timingAlternates into one small helper that returns kOutside, with the same comparisons and truncation, so both functions keep their results.

A test should render a version 40 symbol at 4 pixels a module, pass finder centres with module sizes of 3.8 and then 4.2, and expect the text. It should repeat this with one version copy blotted out and with the symbol mirrored. A version 1 symbol with exact sizes should spend the same budget as before.

@@ -113,6 +113,12 @@
 
 constexpr int kOutside = -2;
 
+// The pixel holding the point (x, y), 1 dark and 0 light; kOutside when there is none.
+int pixelAt(const BinaryImage& image, double x, double y) {
+    if (!(x >= 0 && y >= 0 && x < image.width && y < image.height)) return kOutside;
+    return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] & 1;
+}
+
 // The format code of the fifteen cells beside the corner finder, -1 when they match none,
 // kOutside when one of them lies outside the image.
 int formatAt(const BinaryImage& image, double ox, double oy, double ux, double uy, double vx, double vy, int maxErrors) {
@@ -127,13 +133,32 @@
     unsigned word = 0;
     for (int bit = 0; bit < 15; ++bit) {
         const ModuleCell cell = kFormatCells[static_cast<std::size_t>(bit)];
-        const double px = columnX[cell.column] + rowX[cell.row];
-        const double py = columnY[cell.column] + rowY[cell.row];
-        if (!(px >= 0 && py >= 0 && px < image.width && py < image.height)) return kOutside;
-        const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(px);
-        word |= static_cast<unsigned>(image.pixels[at] & 1u) << bit;
+        const int dark = pixelAt(image, columnX[cell.column] + rowX[cell.row], columnY[cell.column] + rowY[cell.row]);
+        if (dark == kOutside) return kOutside;
+        word |= static_cast<unsigned>(dark) << bit;
     }
     return decodeFormatInfo(word, maxErrors);
+}
+
+// The side told by one copy of the version information, looked for on the grid of an estimated side;
+// 0 when the cells match no version code or one lies outside the image. That grid meets all three
+// finder centres, so beside a finder, where the copies lie, it is nearly right even when the
+// estimate is versions off. Each copy is the other's transpose: a mirrored symbol reads the same.
+int versionInfoSide(const BinaryImage& image, const FinderCentre& corner, const FinderCentre& columnFinder,
+                    const FinderCentre& rowFinder, int side, int copy) {
+    const double span = side - 7;
+    const double ux = (columnFinder.x - corner.x) / span, uy = (columnFinder.y - corner.y) / span;
+    const double vx = (rowFinder.x - corner.x) / span, vy = (rowFinder.y - corner.y) / span;
+    unsigned word = 0;
+    for (int bit = 0; bit < 18; ++bit) {
+        const ModuleCell cell = versionCell(bit, copy, side);
+        const int c = cell.column - 3, r = cell.row - 3;
+        const int dark = pixelAt(image, corner.x + c * ux + r * vx, corner.y + c * uy + r * vy);
+        if (dark == kOutside) return 0;
+        word |= static_cast<unsigned>(dark) << bit;
+    }
+    const int version = decodeVersionInfo(word);
+    return version == 0 ? 0 : sideOfVersion(version);
 }
 
 // Whether the two timing patterns (row and column 6 between the separators) alternate on at least
@@ -148,10 +173,9 @@
         const int i = 8 + k;
         const unsigned expected = i % 2 == 0 ? 1u : 0u;
         for (const auto& [r, c] : {std::pair<int, int>{6, i}, {i, 6}}) {
-            const double px = (c - 3) * ux + ox + (r - 3) * vx, py = (c - 3) * uy + oy + (r - 3) * vy;
-            if (!(px >= 0 && py >= 0 && px < image.width && py < image.height)) return false;
-            const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(px);
-            wrong += (image.pixels[at] & 1u) != expected;
+            const int dark = pixelAt(image, (c - 3) * ux + ox + (r - 3) * vx, (c - 3) * uy + oy + (r - 3) * vy);
+            if (dark == kOutside) return false;
+            wrong += static_cast<unsigned>(dark) != expected;
         }
         if (k < 10 && wrong > 3) return false;
         if (10 * wrong > 6 * length) return false;  // beyond three in ten of both patterns
@@ -164,10 +188,18 @@
 bool sampleGrid(const BinaryImage& image, const FinderCentre& corner, const FinderCentre& columnFinder,
                 const FinderCentre& rowFinder, DecodeResult& result, WorkBudget& budget) {
     const int first = estimateSide(corner, columnFinder, rowFinder);
-    const int sides[3] = {first, first - 4, first + 4};
+    // On a large symbol a slightly wrong module size puts the estimate several versions off. The last
+    // two sides come from the two copies of the version information, read once the others have failed.
+    int sides[5] = {first, first - 4, first + 4, 0, 0};
     ModuleGrid grid;
     Frame frame;
-    for (int side : sides) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt >= 3 && first >= sideOfVersion(7)) {  // smaller symbols carry none
+            if (!budget.spend(20)) return false;
+            sides[attempt] = versionInfoSide(image, corner, columnFinder, rowFinder, first, attempt - 3);
+        }
+        const int side = sides[attempt];
+        if (std::find(sides, sides + attempt, side) != sides + attempt) continue;  // already tried
         if (side < kMinSide || side > kMaxSide) continue;
         const int version = versionOfSide(side);
         const double span = side - 7;
